The server message table writes out each message's shape, but nothing reads that text. A row can therefore document one set of fields while its decoder accounts for another, and the program still builds. A repeated code, or a message type with no row, also goes unnoticed until a datagram decodes wrongly.

Make the build fail, with a clear message, in these cases:
- a shape's count of "|" differs from the count its row's decoder accounts for;
- a code is not three bytes long or appears twice;
- the table has fewer or more rows than there are known message types.

Decoding results must stay exactly as they are.

Each row of kShapes holds a code, a shape string such as "slot|points|given|taken|", and a decode function. FindShape compares only the code, and DecodeServerMessage then calls only decode, so the shape string is a comment stored as data. It is the first thing a maintainer reads when checking a message, which makes a stale shape worse than no shape at all.

The failure is easy to picture with the "pts" row. Suppose someone drops f.Next(m.taken) from its chain and leaves the shape alone. The program compiles, and the datagram "pts:2|10|3|4|" decodes to slot 2, points 10 and given 3, with taken at its default of 0. No bad field was met, so probably no error is recorded either, and the client would show a wrong figure as a good one.

Two other mistakes are just as quiet. FindShape returns the first row whose code matches, so a second row pasted with an old code is never reached. And if a new alternative joins TServerMessage without a row, its datagrams fall into the unknown branch, which the client ignores by design. Neither case gives the author any hint.

All of this is known when the file is compiled, because kShapes is already constexpr. So the right place for the checks is a few static_asserts beside the table. A unit test could not do the same job easily: kShapes sits in an anonymous namespace, and opening it up would mean changing the header for the sake of a test. A run-time check in DecodeServerMessage would spend work on every datagram to discover a fact about the source.

To compare a shape with its decoder I need a number on the decoder's side. The simplest quantity that fits every row is the count of fields ended by "|" that the decoder takes off the payload, and the shape should contain exactly that many bars. For "pts" that is 4. For "tnk" it is 8, and the trailing "..." does not disturb the count because it has no bar of its own. I add this count to TShape as bars, the last member, with a default of 0.

The default matters because several rows take no bar at all. "mtl" and "png" have an empty shape, and "jog" and "fla" treat the whole payload as the number, so their shapes contain no bar. Those rows stay as they are and still satisfy the check. If somebody adds a row whose shape has bars and forgets the count, 0 does not match and the build stops, so the default cannot hide an omission.

For the rows made of plain int members I do not want a count typed by hand, since it could drift from the chain just as the shape can. "tnk", "tro", "pts", "mst" and "msc" all repeat the same body: construct the message, construct a TFieldReader, chain Next over the members, store the message. A function template, NumericRow, can take the members as template arguments, generate that body with a fold over &&, and set bars from sizeof... of the same pack. The fields read and the fields counted then come from one list.

The fold keeps the present evaluation order. It calls Next on the first member, goes on to the second only if that succeeds, and so on. Take the payload "2|10|x|4|" for "pts". Today slot becomes 2, points becomes 10, Next fails on "x", and taken is not attempted, so given and taken both stay 0. With the fold the same calls happen in the same order and the same message is stored. For the good payload "2|10|3|4|" both forms give 2, 10, 3 and 4.

The remaining rows with bars have bodies that do not fit a list of int members. "bls" loops over an array, "inf" begins with a text name, "msg" has no number, and the four nickname rows share DecodeSlotAndNick. Forcing them into the template would need special cases for very little gain. I keep their decoders and state the count beside each: 1 for the nickname rows and for "msg", 6 for "inf", which is the name plus five numbers.

For "bls" I write 2 * kCrates rather than 10, because the array in TBlsMessage has that size and the loop covers the whole array. If kCrates ever changes, the loop follows by itself and the written shape does not, which is exactly the kind of drift the check should catch. The hand-stated counts are weaker than the derived ones, since a careless edit inside a lambda can still leave its number behind, but the number stands right after the body it describes.

The check on codes can reuse the lookup itself. If FindShape is constexpr, a row is reachable exactly when FindShape(s.code) returns the address of that same row; a duplicate makes the later row fail this test. I also require a size of three, because the code is the first three bytes of a datagram. A four-byte code would never match, and a two-byte one would match only a truncated datagram. Making FindShape constexpr does not change how DecodeServerMessage calls it at run time.

For completeness I compare the number of rows with the number of alternatives in TServerMessage minus one, as TUnknownMessage has no row by design. This catches a forgotten row, and the codes check covers pasted codes. It is a count and not a full mapping, so two rows producing the same type could mask a missing one. Recording the produced type in every row would close that, but it would touch every lambda, and I think the count is enough for the likely mistake.

There is one limit worth being plain about. Counting bars does not prove order, so swapping &TTroMessage::x and &TTroMessage::y in a row still compiles. The values have to be pinned by ordinary decoding tests, ideally with a different number in each field, so that any swap shows. The fuzzers already compare what the builders produce with what the decoder returns, which should help there, but a swap is best caught by a test with fixed expected values.

The checks need no test of their own, because every build runs them. What tests should hold steady is the decoding of the five rows that move to NumericRow: a complete payload for each, and one with a bad field in the middle, checking the stored members, fields and error. The only new include is <algorithm>, for std::count, which is constexpr in C++20; the defaulted comparison operators in the header already require that version. The static_asserts use immediately invoked lambdas, so no helper functions exist that only the compiler would use.

@@ -6,6 +6,8 @@
  * before it stay in the message. Text fields are views into the datagram and must not outlive it.
  */
 #include "protocol/wire/ServerMessage.h"
+
+#include <algorithm>
 
 #include "protocol/wire/Wire.h"
 
@@ -65,28 +67,34 @@
   std::string_view code;
   std::string_view shape;  // the payload's fields, as documented in Wire.h
   TDecodeFn decode;
+  int bars = 0;  // the fields ended by "|" that decode takes; checked against shape below
 };
+
+// The row of a message made of numbers only, each ended by "|" and stored in the member at the
+// same position of kMembers. The fold stops at the first bad field, and what follows the last
+// field's bar is never read. The members give the bar count too, so it cannot differ from what
+// is decoded.
+template <typename T, int T::*... kMembers>
+constexpr TShape NumericRow(std::string_view code, std::string_view shape) {
+  return {code, shape,
+          [](std::string_view payload, TDecodedMessage& out) {
+            T m;
+            TFieldReader f(payload, out);
+            (void)(f.Next(m.*kMembers) && ...);
+            out.message = m;
+          },
+          sizeof...(kMembers)};
+}
 
 // One row per server message. A new message is a new alternative of TServerMessage and a row
 // here; the builders sit in Wire.h.
 constexpr TShape kShapes[] = {
-    {"tnk", "slot|present|x|y|throttle|hullAngle|turretAngle|ammo|...",
-     [](std::string_view payload, TDecodedMessage& out) {
-       // The && chain stops at the first bad field. The trailing "..." after the eighth bar is
-       // never read.
-       TTnkMessage m;
-       TFieldReader f(payload, out);
-       (void)(f.Next(m.slot) && f.Next(m.present) && f.Next(m.x) && f.Next(m.y) &&
-              f.Next(m.throttle) && f.Next(m.hullAngle) && f.Next(m.turretAngle) && f.Next(m.ammo));
-       out.message = m;
-     }},
-    {"tro", "index|x|y|life|...",
-     [](std::string_view payload, TDecodedMessage& out) {
-       TTroMessage m;
-       TFieldReader f(payload, out);
-       (void)(f.Next(m.index) && f.Next(m.x) && f.Next(m.y) && f.Next(m.life));
-       out.message = m;
-     }},
+    NumericRow<TTnkMessage, &TTnkMessage::slot, &TTnkMessage::present, &TTnkMessage::x,
+               &TTnkMessage::y, &TTnkMessage::throttle, &TTnkMessage::hullAngle,
+               &TTnkMessage::turretAngle, &TTnkMessage::ammo>(
+        "tnk", "slot|present|x|y|throttle|hullAngle|turretAngle|ammo|..."),
+    NumericRow<TTroMessage, &TTroMessage::index, &TTroMessage::x, &TTroMessage::y,
+               &TTroMessage::life>("tro", "index|x|y|life|..."),
     {"bls", "x1|y1|x2|y2|x3|y3|x4|y4|x5|y5|",
      [](std::string_view payload, TDecodedMessage& out) {
        TBlsMessage m;
@@ -96,7 +104,8 @@
        for (int& v : m.xy)
          if (!f.Next(v)) break;
        out.message = m;
-     }},
+     },
+     2 * kCrates},
     {"mtl", "", [](std::string_view, TDecodedMessage& out) { out.message = TEndOfTickMessage{}; }},
     {"sng", "slot",
      [](std::string_view payload, TDecodedMessage& out) {
@@ -107,8 +116,8 @@
        out.message = m;
      }},
     {"png", "", [](std::string_view, TDecodedMessage& out) { out.message = TPngMessage{}; }},
-    {"nik", "slot|nickname", DecodeSlotAndNick<TNikMessage>},
-    {"fot", "slot|nickname", DecodeSlotAndNick<TFotMessage>},
+    {"nik", "slot|nickname", DecodeSlotAndNick<TNikMessage>, 1},
+    {"fot", "slot|nickname", DecodeSlotAndNick<TFotMessage>, 1},
     {"jog", "slot",
      [](std::string_view payload, TDecodedMessage& out) {
        TJogMessage m;
@@ -126,30 +135,15 @@
     {"sys", "text",
      [](std::string_view payload, TDecodedMessage& out) { out.message = TSysMessage{payload}; }},
     {"off", "", [](std::string_view, TDecodedMessage& out) { out.message = TOffMessage{}; }},
-    {"pts", "slot|points|given|taken|",
-     [](std::string_view payload, TDecodedMessage& out) {
-       TPtsMessage m;
-       TFieldReader f(payload, out);
-       (void)(f.Next(m.slot) && f.Next(m.points) && f.Next(m.given) && f.Next(m.taken));
-       out.message = m;
-     }},
-    {"rnd", "slot|nickname", DecodeSlotAndNick<TRndMessage>},
-    {"mch", "slot|nickname", DecodeSlotAndNick<TMchMessage>},
-    {"mst", "round|hits|rounds|",
-     [](std::string_view payload, TDecodedMessage& out) {
-       TMstMessage m;
-       TFieldReader f(payload, out);
-       (void)(f.Next(m.round) && f.Next(m.hits) && f.Next(m.rounds));
-       out.message = m;
-     }},
-    {"msc", "slot|rounds|given|taken|gained|",
-     [](std::string_view payload, TDecodedMessage& out) {
-       TMscMessage m;
-       TFieldReader f(payload, out);
-       (void)(f.Next(m.slot) && f.Next(m.rounds) && f.Next(m.given) && f.Next(m.taken) &&
-              f.Next(m.gained));
-       out.message = m;
-     }},
+    NumericRow<TPtsMessage, &TPtsMessage::slot, &TPtsMessage::points, &TPtsMessage::given,
+               &TPtsMessage::taken>("pts", "slot|points|given|taken|"),
+    {"rnd", "slot|nickname", DecodeSlotAndNick<TRndMessage>, 1},
+    {"mch", "slot|nickname", DecodeSlotAndNick<TMchMessage>, 1},
+    NumericRow<TMstMessage, &TMstMessage::round, &TMstMessage::hits, &TMstMessage::rounds>(
+        "mst", "round|hits|rounds|"),
+    NumericRow<TMscMessage, &TMscMessage::slot, &TMscMessage::rounds, &TMscMessage::given,
+               &TMscMessage::taken, &TMscMessage::gained>(
+        "msc", "slot|rounds|given|taken|gained|"),
     {"inf", "name|people|bots|waiting|online|max|",
      [](std::string_view payload, TDecodedMessage& out) {
        TInfMessage m;
@@ -162,7 +156,8 @@
        (void)(f.Next(m.people) && f.Next(m.bots) && f.Next(m.waiting) && f.Next(m.online) &&
               f.Next(m.max));
        out.message = m;
-     }},
+     },
+     6},
     {"msg", "nick|text",
      [](std::string_view payload, TDecodedMessage& out) {
        // With no bar, the whole payload is the nickname and the text is empty. No numeric field is
@@ -172,15 +167,37 @@
          out.message = TMsgMessage{payload, {}};
        else
          out.message = TMsgMessage{payload.substr(0, bar), payload.substr(bar + 1)};
-     }},
+     },
+     1},
 };
 
 // Codes are compared whole, so a datagram shorter than three bytes never matches a row.
-const TShape* FindShape(std::string_view code) {
+constexpr const TShape* FindShape(std::string_view code) {
   for (const TShape& s : kShapes)
     if (s.code == code) return &s;
   return nullptr;
 }
+
+// A row that FindShape does not return for its own code would never be used.
+static_assert(
+    [] {
+      for (const TShape& s : kShapes)
+        if (s.code.size() != 3 || FindShape(s.code) != &s) return false;
+      return true;
+    }(),
+    "every code in kShapes must be three bytes long and have one row");
+
+static_assert(
+    [] {
+      for (const TShape& s : kShapes)
+        if (std::count(s.shape.begin(), s.shape.end(), '|') != s.bars) return false;
+      return true;
+    }(),
+    "every shape in kShapes must have as many bars as its decoder takes");
+
+// TUnknownMessage is the one alternative without a row.
+static_assert(std::size(kShapes) == std::variant_size_v<TServerMessage> - 1,
+              "kShapes must have one row per known message of TServerMessage");
 
 }  // namespace
 
